The mapping from system error codes to error numbers accepts mistakes silently. If a code is listed twice, the later row has no effect. If the bounds of a range are swapped, the range matches nothing and its codes come out as kErrInvalid. The ranges are also spelled out again as conditions in OsErrorToErrorNumber, apart from the error numbers they give. Keep the ranges as data beside the single codes, and make the build fail when the codes or ranges are not in ascending order, repeat or overlap, or when a range is reversed. Every code must still map to the error number it gets today.

OsErrorToErrorNumber answers in three steps. It scans kOsErrors and returns the error number of the first row whose code matches, then it tests two ranges with one if line each, and finally it falls back to kErrInvalid. The results are fine. What bothers me is how the data is held: the rows are a table, but a range is spread over two constants, a comment and a condition in the function, and its error number stands only in that condition. Adding a range or checking one against the C runtime's mapping means reading two places together.

The second problem is that nothing guards this data. Suppose someone adds {nt::kErrorFileNotFound, kErrAccess} at the end of kOsErrors. It compiles, and the function still returns kErrNoEntry, because the row near the top matches first. The new row is dead and nothing says so. Likewise, if kFirstAccessRange and kLastAccessRange were swapped, the condition could not hold for any code, and nt::kErrorWriteProtect would come out as kErrInvalid instead of kErrAccess. The launch, directory and file slot code all report failures through MapOsError, so a slip here would surface as a misleading error number far from its cause.

I move the ranges into a second table, kOsErrorRanges, where each row holds its first code, its last code and the error number. The function then loops over that table just as it loops over the rows. I considered expanding the ranges into single rows, so that one table would do. That would need a name for every code in between, which nt.h may not have, and it would hide the fact that the runtime treats these codes as a block. I also considered giving single codes the same first and last shape, but then every row of kOsErrors would repeat its code for no gain.

For the guard I add a constexpr function, TablesAscend, and a static_assert on it. Requiring ascending order lets one pass over each table find everything I care about: a repeated code is not greater than the one before it, and an overlapping range starts at or below the end of the previous one. A reversed range needs its own comparison of last against first. Comparing all pairs would allow any order, but the runtime's table follows the code numbers anyway, and an ordered table is easier to check by eye. A unit test could catch some of this too, but the tables are local to this file, so a compile-time check is the more direct place.

Both passes start from 0, which is ERROR_SUCCESS in <winerror.h>. A first code of 0 is therefore rejected as well, which is right, since success has no place in a table of failures. The two tables are deliberately not compared with each other. A single row may fall inside a range, and because the rows are searched first, the row wins. That precedence exists today through the order of the statements, and I state it in a comment above the ranges so that nobody takes it for an accident.

The results do not change. For nt::kErrorFileNotFound the row matches and gives kErrNoEntry, before and after. For nt::kErrorWriteProtect, assuming it has no row of its own, the present code reaches the first if line and returns kErrAccess; the new code reaches the first range row, whose first bound is that same code, and returns kErrAccess too. Both bounds stay inclusive, so nt::kErrorInfloopInRelocChain still lands in the second range. A code of 0 still falls through to kErrInvalid.

The assertion depends on the existing rows already ascending by their <winerror.h> values. They probably do, since the comment says the table follows the runtime's row by row, and the compiler settles it at the first build. Tests should pin both ends of each range and the codes just outside them, because that is where a wrong comparison in the new loop would show. The duplicate row above needs no runtime test: with the new check, it stops the build.

@@ -10,10 +10,18 @@
   int errorNumber;
 };
 
+// The codes from first to last, both included.
+struct OsErrorRange {
+  nt::u32 first;
+  nt::u32 last;
+  int errorNumber;
+};
+
 // The Windows C runtime's own mapping (the table behind its _dosmaperr), row
 // by row: a system error code (<winerror.h>, named in nt.h) and the errno
 // value (<errno.h>, named in error_number.h) it becomes. Codes in neither the
-// table nor a range below become kErrInvalid.
+// table nor a range below become kErrInvalid. The codes ascend and none stands
+// twice; TablesAscend checks it.
 constexpr OsErrorEntry kOsErrors[] = {
     {nt::kErrorInvalidFunction, kErrInvalid},    {nt::kErrorFileNotFound, kErrNoEntry},
     {nt::kErrorPathNotFound, kErrNoEntry},       {nt::kErrorTooManyOpenFiles, kErrTooManyFiles},
@@ -39,14 +47,31 @@
     {nt::kErrorNestingNotAllowed, kErrAgain},
 };
 
-// Device, sharing and lock failures: ERROR_WRITE_PROTECT to
-// ERROR_SHARING_BUFFER_EXCEEDED.
-constexpr nt::u32 kFirstAccessRange = nt::kErrorWriteProtect;
-constexpr nt::u32 kLastAccessRange = nt::kErrorSharingBufferExceeded;
-// Failures to load an executable image: ERROR_INVALID_STARTING_CODESEG to
-// ERROR_INFLOOP_IN_RELOC_CHAIN.
-constexpr nt::u32 kFirstExecRange = nt::kErrorInvalidStartingCodeseg;
-constexpr nt::u32 kLastExecRange = nt::kErrorInfloopInRelocChain;
+// Runs of codes that share one error number. A row of kOsErrors wins over a
+// range its code falls in.
+constexpr OsErrorRange kOsErrorRanges[] = {
+    // Device, sharing and lock failures.
+    {nt::kErrorWriteProtect, nt::kErrorSharingBufferExceeded, kErrAccess},
+    // Failures to load an executable image.
+    {nt::kErrorInvalidStartingCodeseg, nt::kErrorInfloopInRelocChain, kErrExecFormat},
+};
+
+// Whether each table ascends, with no code twice and no range reversed or
+// overlapping another. Code 0 is success and belongs in neither table.
+constexpr bool TablesAscend() {
+  nt::u32 previous = 0;
+  for (const OsErrorEntry& entry : kOsErrors) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  previous = 0;
+  for (const OsErrorRange& range : kOsErrorRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(TablesAscend(), "kOsErrors and kOsErrorRanges must ascend without repeats");
 
 }  // namespace
 
@@ -54,8 +79,9 @@
   for (const OsErrorEntry& entry : kOsErrors) {
     if (entry.code == code) return entry.errorNumber;
   }
-  if (code >= kFirstAccessRange && code <= kLastAccessRange) return kErrAccess;
-  if (code >= kFirstExecRange && code <= kLastExecRange) return kErrExecFormat;
+  for (const OsErrorRange& range : kOsErrorRanges) {
+    if (code >= range.first && code <= range.last) return range.errorNumber;
+  }
   return kErrInvalid;
 }
 
